In the site map editor, what undo and redo offer is spelled out in several unconnected places. The shortcuts that work are listed as key codes where the dialog's actions are made, and again as hand-written strings where accessibility clients ask for them. Names and descriptions are matched by separate chains of comparisons. Nothing keeps these in agreement, so a changed shortcut could leave a screen reader announcing keys that no longer work. Please give undo and redo one definition each, used by both the keys and the accessible actions. Today's names, descriptions, keys, order and behaviour must stay as they are.

The dialog offers undo and redo in two ways: through keyboard shortcuts on two QAction objects, and through accessible actions that HistoryAccessible adds to the widget's own. Both ways should present the same two operations. In the present code they share only the translated names, through UndoText and RedoText. The shortcuts, the descriptions and the choice of which step to run are each written separately where they are needed.

The shortcuts are the clearest case. The constructor passes Ctrl+Z for undo, and Ctrl+Y and Ctrl+Shift+Z for redo, as QKeySequence values built from Qt key codes. keyBindingsForAction returns the same three shortcuts as string literals. The two lists agree today, but only because somebody wrote them to match. The compiler cannot relate a key code in one function to a string in another.

The consequence falls on the people who can least easily check it. Suppose a maintainer adds a third redo shortcut in the constructor. The shortcut works at once, yet keyBindingsForAction still returns two strings, so a screen reader never mentions the new one. If a shortcut is replaced instead, the screen reader announces a key that does nothing. Neither mistake shows up when the dialog is used by sight and keyboard.

The same structure repeats in the other overrides. localizedActionDescription, keyBindingsForAction and doAction each compare the given name with UndoText() and then with RedoText(), and fall back to QAccessibleWidget. That makes six comparisons for two operations, each of which has to be paired with the right result by hand. A swapped pair in one of those functions would still compile.

I want one record per operation that holds everything both sides need: the name, the description, the shortcuts and the step to run. I call it HistoryEntry, with UndoEntry and RedoEntry returning the two instances. A small FindEntry turns an action name into its entry, or returns null when the name belongs to something else. Each override then asks FindEntry once and either uses the entry or defers to the base class.

A narrower solution would let keyBindingsForAction read the shortcuts from the QAction objects, since SitemapHistory exposes UndoAction and RedoAction. That would tie the announced keys to the working ones, but it would leave the name comparisons and the separate descriptions as they are. It would also make the accessible object depend on both pointers being set. An entry that both sides read removes the duplication at its source and needs no such assumption.

Translation needs some care. At present the names and descriptions go through SitemapHistory::tr with a literal at the moment of use, so they follow the window's language. If the entries stored translated QString values, they would freeze the language of the first use. I therefore store the source texts as const char* and call tr inside Name() and Description(). The literals are wrapped in QT_TRANSLATE_NOOP with the context SitemapHistory, so that the translation tools still find them under the same context.

The strings for accessibility clients come from QKeySequence::toString with PortableText. That format is neither localised nor adapted to the platform, which matches the fixed spelling in use now. NativeText would be wrong here, because it could return symbols on macOS or translated key names elsewhere, and clients would then receive something different from what they get today.

Take the redo name, "やり直し", as an example. Today keyBindingsForAction fails the comparison with UndoText(), matches RedoText() and returns "Ctrl+Y" and "Ctrl+Shift+Z". With the entries, FindEntry returns RedoEntry, and KeyTexts() converts its two sequences in the order in which they are stored, which gives the same two strings. The QAction receives its shortcuts from that same list, so a third sequence added there would reach both the keyboard and the screen reader.

Now take a name that is neither undo nor redo, for example one of the widget's own actions. Today both comparisons fail and the call goes to QAccessibleWidget. FindEntry returns null for such a name, and each of the three overrides then makes the same base class call. If a base action ever had the same name as undo or redo, the history would still take precedence, as it does now.

The step needs a distinction that must survive. The shortcuts trigger Undo and Redo, which let a focused edit undo its own typing instead, while doAction calls UndoStep and RedoStep directly because no typing is meant there. The entry therefore stores a pointer to UndoStep or RedoStep, and doAction calls it on m_history. The connections from the two QAction objects to Undo and Redo stay as they are, so the keys keep their focus rule.

I make the entries function-local statics, so they are constructed at first use and not during static initialisation. That keeps the QKeySequence objects from being built before the program has started properly. The entries are const and hold nothing that belongs to a particular dialog: the history is supplied only when the step is called. Several dialogs can therefore share them, and no lifetime question arises between an entry and a dialog.

KeyAction becomes simpler as well. It takes the entry in place of a text and a key list, and reads the action's text and shortcuts from it. The WindowShortcut context and the parent stay the same. The constructor then only says which entry each member stands for, and the file's opening comment should say where the definition is, since that is where someone changing a shortcut would start looking.

A test should pin the agreement down as well as the values. For each operation it can convert the shortcuts of UndoAction() or RedoAction() to portable text and compare them with keyBindingsForAction for the action's name. It should also check that actionNames ends with undo followed by redo, that both descriptions keep their present text, and that doAction with each name moves the stack's index one step in the right direction. A case with a line edit focused would confirm that doAction still works on the history and not on the typing.

@@ -1,6 +1,7 @@
 /*
  * Records site map changes as undo steps on a QUndoStack, driven by the dialog's keys and its
- * accessible actions. Adding, pasting and deleting go through the tree and push an ItemCommand.
+ * accessible actions. What both offer as undo and redo is defined once, in UndoEntry and RedoEntry.
+ * Adding, pasting and deleting go through the tree and push an ItemCommand.
  * Field edits use a RecordEdit that lives across the change and pushes a RecordCommand from its
  * destructor, only when the part's value differs. m_session moves on with every step except typing
  * and with each selection change, and each RecordCommand takes its current value. As a tree
@@ -24,15 +25,58 @@
 
 namespace {
 
-// Looked up when used, so that they follow the language of the window.
-QString UndoText()
-{
-    return SitemapHistory::tr("元に戻す");
-}
-
-QString RedoText()
-{
-    return SitemapHistory::tr("やり直し");
+// Undo or redo, as the dialog's keys and its accessible actions both offer it.
+struct HistoryEntry {
+    // Source texts, translated when used, so that they follow the language of the window.
+    const char* name;
+    const char* description;
+    QList<QKeySequence> keys;
+    void (SitemapHistory::*step)();  // one step of the history, wherever the focus is
+
+    QString Name() const { return SitemapHistory::tr(name); }
+    QString Description() const { return SitemapHistory::tr(description); }
+    // The keys as an accessibility client is told them: spelled alike on every platform and in
+    // every language.
+    QStringList KeyTexts() const
+    {
+        QStringList texts;
+        for (const QKeySequence& key : keys)
+            texts << key.toString(QKeySequence::PortableText);
+        return texts;
+    }
+};
+
+// Both entries are made at first use and shared by all dialogs.
+const HistoryEntry& UndoEntry()
+{
+    static const HistoryEntry entry{
+        QT_TRANSLATE_NOOP("SitemapHistory", "元に戻す"),
+        QT_TRANSLATE_NOOP("SitemapHistory", "サイトマップの直前の変更を取り消します"),
+        {QKeySequence(Qt::CTRL | Qt::Key_Z)},
+        &SitemapHistory::UndoStep,
+    };
+    return entry;
+}
+
+const HistoryEntry& RedoEntry()
+{
+    static const HistoryEntry entry{
+        QT_TRANSLATE_NOOP("SitemapHistory", "やり直し"),
+        QT_TRANSLATE_NOOP("SitemapHistory", "取り消した変更をもう一度行います"),
+        {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)},
+        &SitemapHistory::RedoStep,
+    };
+    return entry;
+}
+
+// The entry with that translated name, or null when the name is of another action.
+const HistoryEntry* FindEntry(const QString& name)
+{
+    for (const HistoryEntry* entry : {&UndoEntry(), &RedoEntry()}) {
+        if (name == entry->Name())
+            return entry;
+    }
+    return nullptr;
 }
 
 // The dialog as an accessibility client sees it, with undo and redo among
@@ -45,31 +89,26 @@
     }
 
     // Undo and redo are appended after the widget's own actions; doAction and the lookups below
-    // match names against the same translated texts.
-    QStringList actionNames() const override { return QAccessibleWidget::actionNames() << UndoText() << RedoText(); }
+    // find them again by the same translated names, through FindEntry.
+    QStringList actionNames() const override
+    {
+        return QAccessibleWidget::actionNames() << UndoEntry().Name() << RedoEntry().Name();
+    }
     QString localizedActionDescription(const QString& name) const override
     {
-        if (name == UndoText())
-            return SitemapHistory::tr("サイトマップの直前の変更を取り消します");
-        if (name == RedoText())
-            return SitemapHistory::tr("取り消した変更をもう一度行います");
-        return QAccessibleWidget::localizedActionDescription(name);
+        const HistoryEntry* entry = FindEntry(name);
+        return entry != nullptr ? entry->Description() : QAccessibleWidget::localizedActionDescription(name);
     }
     QStringList keyBindingsForAction(const QString& name) const override
     {
-        if (name == UndoText())
-            return {QStringLiteral("Ctrl+Z")};
-        if (name == RedoText())
-            return {QStringLiteral("Ctrl+Y"), QStringLiteral("Ctrl+Shift+Z")};
-        return QAccessibleWidget::keyBindingsForAction(name);
+        const HistoryEntry* entry = FindEntry(name);
+        return entry != nullptr ? entry->KeyTexts() : QAccessibleWidget::keyBindingsForAction(name);
     }
     void doAction(const QString& name) override
     {
         // The history's own, not the keys': no edit's typing is meant here.
-        if (name == UndoText())
-            m_history.UndoStep();
-        else if (name == RedoText())
-            m_history.RedoStep();
+        if (const HistoryEntry* entry = FindEntry(name))
+            (m_history.*(entry->step))();
         else
             QAccessibleWidget::doAction(name);
     }
@@ -91,10 +130,10 @@
     return history != nullptr ? new HistoryAccessible(static_cast<QWidget*>(object), *history) : nullptr;
 }
 
-QAction* KeyAction(QWidget& dialog, const QString& text, const QList<QKeySequence>& keys)
-{
-    auto* action = new QAction(text, &dialog);
-    action->setShortcuts(keys);
+QAction* KeyAction(QWidget& dialog, const HistoryEntry& entry)
+{
+    auto* action = new QAction(entry.Name(), &dialog);
+    action->setShortcuts(entry.keys);
     // WindowShortcut lets the keys fire from any control in the dialog's window, the tree and the
     // edits included.
     action->setShortcutContext(Qt::WindowShortcut);
@@ -119,9 +158,8 @@
     // QUndoStack takes a limit only while empty, as it is here; past the limit the oldest steps
     // are dropped.
     m_stack.setUndoLimit(kUndoLimit);
-    m_undoAction = KeyAction(dialog, UndoText(), {QKeySequence(Qt::CTRL | Qt::Key_Z)});
-    m_redoAction = KeyAction(dialog, RedoText(),
-                             {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
+    m_undoAction = KeyAction(dialog, UndoEntry());
+    m_redoAction = KeyAction(dialog, RedoEntry());
     connect(m_undoAction, &QAction::triggered, this, &SitemapHistory::Undo);
     connect(m_redoAction, &QAction::triggered, this, &SitemapHistory::Redo);
     connect(&m_model, &SitemapModel::labelAboutToBeCommitted, this, &SitemapHistory::OnLabelAboutToBeCommitted);
